Sound output gives up too early. Only the first SDL audio driver that starts gets a chance to open a device. If that device does not open, the program stays silent for the rest of the run, even when another driver would have worked. This also happens when a sound server only seems to be running. In addition, once a direct driver has been used, a sound server started later is ignored when sound resumes. Sound should play whenever a suitable driver can open a device, and reopening should respect the current situation. A driver named in SDL_AUDIODRIVER must remain the sole choice.

Opening sound today has two separate steps. `start_audio_subsystem()` gets SDL's audio subsystem running with some driver, and `open()` then asks that driver for a device through `SDL_OpenAudioDevice`. The choice of driver is final after the first step. If the second step returns 0, `open()` quits the subsystem, sets `failed_` and returns false.

The weakness is that a driver which starts is not the same as a driver which has a device. The loop over "alsa" and "dsp" returns true as soon as `SDL_InitSubSystem` succeeds for one of them. The ALSA driver probably starts whenever its library can be loaded, whether or not a card is usable. In that case "dsp" is practically never reached, although the loop is written as if it were a fallback.

The branch for a running sound server has the same problem in a stronger form. It makes a single `SDL_InitSubSystem` call and lets SDL choose. `sound_server_running()` relies on `is_socket`, which only checks with `stat` that a socket file exists, and a server that died can leave such a file behind. If the driver SDL then settles on gives no device, nothing else is tried. Since `failed_` is permanent by the contract of `open()`, the whole run is silent.

There is also a quieter fault in the loop. `SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)` is never undone, so the hint outlives the call. The device is closed after a second of silence and opened again with the next samples, which means this function runs many times in one session. If a server appears between two of those openings, the server branch is taken, but SDL still finds "alsa" in the hint and uses ALSA.

So the unit that has to be retried is the pair of starting the subsystem and opening the device. I put that pair into `open_output(driver, want)`, which returns a device or 0. When the device does not open, it quits the subsystem before returning. That matters beyond tidiness, because SDL picks its driver only when the subsystem starts, so the next driver would have no effect if the previous one were still up.

The policy of what to try becomes `drivers_to_try()`, a short ordered list in which a null pointer means SDL's own choice. If the user names a driver, the list holds just the null entry, and SDL reads the name from the environment as it does now. If a server seems to run, the list is the null entry, then "alsa", then "dsp". Otherwise it is "alsa", then "dsp", as today.

I considered passing null as the last resort when no server is running, because SDL would then walk through its whole driver table. The existing comment rules that out: the PulseAudio client creates folders just by trying, and sndio's client writes a cookie to HOME. The list therefore never contains null unless a driver is named or a server seems to be there. I also leave a named driver without a fallback, since somebody who sets SDL_AUDIODRIVER wants that driver and should not get a different one silently.

Another option is to make `sound_server_running()` stricter by connecting to the socket. That would catch a leftover file, but it would not help when a live server has no usable output, and it would change the answer of a public function that the tests call. Falling back after a real failure to open covers both situations and leaves that function's results alone.

For the hint, `start_audio_subsystem(driver)` sets it, starts the subsystem and then sets it back to null, whether or not the start succeeded. SDL needs the hint only during `SDL_InitSubSystem`, so clearing it before the device is opened is safe. With a null driver the function does not touch the hint at all.

Take a machine with no server and no named driver, where ALSA starts but its device refuses while the dsp device works. Under the present lines, `start_audio_subsystem()` returns true at "alsa", `SDL_OpenAudioDevice` returns 0, `failed_` becomes true and `open()` returns false. Under the new lines, `open_output("alsa", want)` returns 0 with the subsystem shut down, `open_output("dsp", want)` returns a nonzero device, and the loop stops there. `open()` returns true, `failed_` is not set, and `times_opened_` goes up by one, not two, because it is incremented after the loop.

Now take a session that first plays through ALSA, falls silent, and plays again after a PulseAudio server has started. At present the second opening sees the server but starts SDL with the hint still reading "alsa". With the hint cleared after the first opening, the null entry at the head of the list really does leave the choice to SDL, which tries the sound servers' clients first. The reverse also works: if the server has gone and its socket with it, the next opening begins with "alsa".

The fallback has a cost. When SDL's own choice was already ALSA and its device refused, "alsa" is tried a second time, and a system whose first driver always refuses pays for that refusal at every reopening. Remembering the driver that worked would need a new member in the class, and it would bring back the stale choice I am removing. When no driver works, `failed_` is set after one pass through the list, so the cost is not repeated at every note.

Since `open_output` acquires the subsystem and the device together, I add `close_output` to release them together in the matching order. The destructor and the closer thread both make the same two calls now, and both can use it. The closer thread still receives the device by value and still starts with all signals blocked. The requested `SDL_AudioSpec` stays in `open()` and is the same for every driver, so the sample rate, format and buffer size do not depend on which one wins.

For tests, the dummy driver named in SDL_AUDIODRIVER should open once and count one opening, and an unknown name there should fail without falling back to a real device. Where no server runs and no driver is named, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should be null after `open()`, whatever it returned. The step from a refusing ALSA device to dsp depends on the hardware, so it probably has to be checked by hand.

@@ -8,35 +8,79 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/speaker.h"
 
 namespace tw {
 namespace {
 
+// Whether the path is a socket. A server that died can leave its socket
+// behind, so this is a good sign of a server but no proof.
 bool is_socket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Starts SDL's audio subsystem. SDL tries the sound servers' clients first,
+// The drivers to try one after another until a device opens; null stands for
+// SDL's own choice. SDL tries the sound servers' clients first,
 // and with no server running the PulseAudio client creates ~/.config/pulse
 // and a pulse-* folder in the temporary directory just by trying. So unless
 // the user names a driver or a server runs, only the drivers that talk to
 // the device itself are tried (sndio's client also writes a cookie to HOME;
-// disk writes a file and dummy plays nothing).
-bool start_audio_subsystem() {
+// disk writes a file and dummy plays nothing). The same drivers follow SDL's
+// choice when a server seems to run, in case no device comes of it. A driver
+// the user names is the only one tried.
+std::vector<const char*> drivers_to_try() {
     const char* named = std::getenv("SDL_AUDIODRIVER");
-    if ((named != nullptr && *named != '\0') || sound_server_running()) {
+    const bool user_named = named != nullptr && *named != '\0';
+    std::vector<const char*> drivers;
+    if (user_named || sound_server_running()) {
+        drivers.push_back(nullptr);
+    }
+    if (!user_named) {
+        drivers.insert(drivers.end(), {"alsa", "dsp"});
+    }
+    return drivers;
+}
+
+// Starts SDL's audio subsystem with the driver, or with SDL's own choice if
+// it is null.
+bool start_audio_subsystem(const char* driver) {
+    if (driver == nullptr) {
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    for (const char* driver : {"alsa", "dsp"}) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            return true;
-        }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Only the start reads the hint. Left set, it would decide the next
+    // start too, even if a sound server is running by then.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return started;
+}
+
+// Starts the audio subsystem with the driver and opens its default device.
+// A driver can start and still have no device to open, so only the two
+// together tell whether it is any use. Returns 0, with the subsystem shut
+// down again, if either fails.
+SDL_AudioDeviceID open_output(const char* driver, const SDL_AudioSpec& want) {
+    if (!start_audio_subsystem(driver)) {
+        return 0;
     }
-    return false;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        // Without a device the subsystem would only keep its thread that
+        // looks for one, and keep the next driver from being started.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Undoes a successful open_output().
+void close_output(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
 SdlAudio::~SdlAudio() {
     wait_closed();
     if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_output(device_);
     }
 }
 
@@ -78,10 +121,6 @@
     wait_closed();
     // SIGINT and SIGTERM end the show through the machine, not through SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!start_audio_subsystem()) {
-        failed_ = true;
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = kSampleRate_hz;
     want.format = AUDIO_S16SYS;
@@ -89,13 +128,13 @@
     // About 21 ms per buffer: short enough that a note starts with its
     // picture, long enough not to underrun on a busy desktop.
     want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    for (const char* driver : drivers_to_try()) {
+        device_ = open_output(driver, want);
+        if (device_ != 0) {
+            break;
+        }
+    }
     if (device_ == 0) {
-        // Without a device the subsystem would only keep its thread that
-        // looks for one.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         failed_ = true;
         return false;
     }
@@ -114,10 +153,7 @@
     sigset_t previous{};
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    closer_ = std::thread([device = device_] {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    closer_ = std::thread([device = device_] { close_output(device); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     device_ = 0;
     drained_ = false;
